The test of the host's console profile rows checks all consoles inside one test. When the host does not know one console, that test stops there, and the consoles after it go unchecked. The results list also shows a single name, whichever console is wrong.

Each console should pass or fail by itself, under a name that carries its id, with all of today's flag comparisons kept. The tests should also fail when the number of expected rows differs from the number of launcher profiles, and when the host claims to know a console id that does not exist.

The profile test holds a table of expected flags and walks it in a single loop. Each pass makes a fresh `launcher_config`, calls `system_profile_apply` with the row's id, and compares the resulting flags with the row. The comparisons themselves are sound. The weakness is in how the loop reacts when a console is missing.

The return value of `system_profile_apply` is checked with `ASSERT_EQ`. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. One unknown console therefore hides the state of every row below it, and the comment above the assertion already admits this.

Take a host that returns 0 for "snes". Today the "psx" row is compared, the "snes" row fails its assertion, and the test returns, so "gba" and everything down to "vb" are never applied. Whoever repairs "snes" may then find a second broken console only on the next run. With one test per console, the "snes" test fails at its assertion while "gba" and "vb" still get their own verdicts.

A wrong flag is a milder case. The "psx" row expects `hq_spu` to be 1. If the host left `hq_spu_feature` at 0, today's loop would carry on and the trace would name "psx", but the failing test would still be `HostProfileRowsSetTheLauncherFlags`. Under separate tests only the one whose name ends in `/psx` is red, and that is readable from the summary without opening the messages.

The smallest remedy would be to swap `ASSERT_EQ` for `EXPECT_EQ`. That would compare flags on a record the host has refused to fill, so one missing console would also produce a list of misleading mismatches. Moving the loop body into a helper function would confine the early return, but the result would still be a single test with a single name. A value-parameterised test solves both problems and lets one console be run through a filter, so I choose that.

The table has to leave the function body, because the fixture's parameter type and the instantiation both need it at namespace scope. I put the row type and the rows together in a small struct, `host_profiles`, with `rows` as a `static constexpr` member. In C++17 such a member is implicitly inline, so it needs no separate definition, and the file already relies on C++17 through its structured bindings. The expected values do not change.

GoogleTest also prints each parameter beside the test name. For a plain struct without a printer it falls back to dumping the object's bytes, and here those bytes would include the address of the id string. That is unreadable, and the address can differ between runs. A `PrintTo` friend on the row type that writes only the id avoids this, and argument-dependent lookup finds it without further wiring.

The name generator returns the id as well. GoogleTest accepts only letters, digits and underscores in these names, and short ids such as "psx" and "vb" fit that. It also refuses duplicate names within an instantiation, so an accidental second row for the same console would be caught at start-up.

Since the test name and the printed parameter both carry the id, the `SCOPED_TRACE` and the id streamed into the assertion no longer add anything, and I leave them out. Every comparison stays, including the ones for flags that belong to a single console, the shortcut names, and the final check that `system_profile_for` leads to a profile with the same console name. The record is still created fresh by `make_unique` for each console, so it starts value-initialised as before.

Separate tests do not help a console that has no row at all. The launcher declares `system_profiles_all` with eleven entries, so a profile added there without a matching row would go unnoticed. I add a check that the number of rows equals the size of that array. A missing row would then give 11 against 12 instead of silence.

That count check is deliberately modest. I considered also requiring each row to reach a different launcher profile, but this depends on all console names being distinct, which is probably true but not something I want to assert by inference. The count follows directly from the declared array bound, and the console-name comparison already ties each row to a profile.

All the row tests take a return value of 1 as proof that the host knows the console. If `system_profile_apply` returned 1 for anything, that proof would be worthless. I add a test that passes "no-such-console" and expects a result other than 1. The function's contract promises only that 1 means the id is known, so I do not pin the failure value to 0, and I make no claim about what the record holds after a refused id.

The suite name changes for the row tests, and this is the one visible effect outside the file. They now appear as `Consoles/LauncherRecordsProfile.HostRowSetsTheLauncherFlags/` followed by the id. Any build script that selects tests with a filter on the exact `LauncherRecords.` prefix would miss them, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has already.

Three standard headers come in for what the new code uses directly: `<iterator>` for `std::size`, `<ostream>` for the printer and `<string>` for the generated names. The comment at the top of the file also needs rewording, because it speaks of two tests that run the describe and profile-apply entry points, and that count will no longer be right.

@@ -2,15 +2,19 @@
  * Checks that the launcher's shared records keep the byte layout the host reads, and that the
  * host's console descriptions reach the launcher's feature flags. One test copies a provider's
  * session record into the settings and reads it back at a fixed byte offset. Another pins each
- * provider function slot to a pointer-sized index. Two more run the host's describe and
- * profile-apply entry points on fresh records and compare every flag. Records come from
+ * provider function slot to a pointer-sized index. One more checks the host's own description, and
+ * one an id that names no console. The profile rows run as one test per console, each comparing
+ * the flags on a fresh record, and their number must match the launcher's. Records come from
  * make_unique, so they start value-initialised, like the host's zeroed records.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "host/rom/launcher_records.h"
 #include "host/rom/launcher_bridge.h"
@@ -95,21 +99,31 @@
     EXPECT_NE(config->identify_fn, nullptr);
 }
 
+// The profile tests below take a 1 to mean that the host knows the console, so an id that names
+// no console must give something else.
+TEST(LauncherRecords, UnlistedConsoleIdIsNotKnown) {
+    auto config = std::make_unique<launcher_config>();
+    EXPECT_NE(system_profile_apply("no-such-console", config.get()), 1);
+}
+
 }  // namespace
 
 namespace {
 
-// Each console row of the host's profile table, read back through the
-// launcher's flag names (a zeroed record first, as the host does).
-TEST(LauncherRecords, HostProfileRowsSetTheLauncherFlags) {
+// What each console row of the host's profile table sets, under the
+// launcher's flag names.
+struct host_profiles {
     // One expected value per launcher flag, in the same order as the checks below; player_count
     // here is the expected config value, not a number of players.
     struct row {
         const char* id;
         int player_count, shared_deadzone, pad_variants, window_size, renderer, supersampling, antialiasing,
             screen_model, hq_spu, bios, skip_fmv;
+
+        // Shows a row as its console id in test listings and failures, not as raw bytes.
+        friend void PrintTo(const row& r, std::ostream* out) { *out << r.id; }
     };
-    const row rows[] = {
+    static constexpr row rows[] = {
         {"psx", 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1},
         {"snes", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"gba", 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0},
@@ -122,48 +136,61 @@
         {"sms", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"vb", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    for (const row& r : rows) {
-        auto config = std::make_unique<launcher_config>();
-        // An ASSERT inside the loop leaves the whole test on the first console the host does not
-        // know, so later rows go unchecked.
-        ASSERT_EQ(system_profile_apply(r.id, config.get()), 1) << r.id;
-        // Set after the apply, so every following mismatch message names the console row.
-        SCOPED_TRACE(r.id);
-        EXPECT_EQ(config->player_count, r.player_count);
-        EXPECT_EQ(config->shared_deadzone, r.shared_deadzone);
-        EXPECT_EQ(config->pad_variant_feature, r.pad_variants);
-        // pad_variant_choice is expected to match the feature flag, so a console that offers pad
-        // variants also starts with one chosen.
-        EXPECT_EQ(config->pad_variant_choice, r.pad_variants);
-        EXPECT_EQ(config->window_size_feature, r.window_size);
-        EXPECT_EQ(config->renderer_feature, r.renderer);
-        EXPECT_EQ(config->supersampling_feature, r.supersampling);
-        EXPECT_EQ(config->antialiasing_feature, r.antialiasing);
-        EXPECT_EQ(config->screen_model_feature, r.screen_model);
-        EXPECT_EQ(config->hq_spu_feature, r.hq_spu);
-        EXPECT_EQ(config->bios_feature, r.bios);
-        EXPECT_EQ(config->skip_fmv_feature, r.skip_fmv);
-        // These flags belong to one console each, so they are compared against name matches
-        // instead of table columns.
-        const bool psx = std::strcmp(r.id, "psx") == 0, nes = std::strcmp(r.id, "nes") == 0,
-                   nds = std::strcmp(r.id, "nds") == 0;
-        EXPECT_EQ(config->vsync_feature, psx);
-        EXPECT_EQ(config->hide_linear_filter, psx);
-        EXPECT_EQ(config->hd_textures_feature, nes);
-        EXPECT_EQ(config->zapper_feature, nes);
-        EXPECT_EQ(config->settings_bindings, nds);
-        EXPECT_EQ(config->stylus_feature, nds);
-        // Only the nds row gets shortcuts: two names, with the stylus tap second. Every other
-        // console must leave the name list null.
-        EXPECT_EQ(config->shortcut_count, nds ? 2 : 0);
-        if (nds) {
-            EXPECT_STREQ(config->shortcut_names[1], "Virtual Stylus Tap");
-        } else {
-            EXPECT_EQ(config->shortcut_names, nullptr);
-        }
-        // The console the host names leads the launcher to the same profile.
-        EXPECT_STREQ(system_profile_for(config.get())->console_name, config->console_name);
+};
+
+// One test per console, named after its id, so a console that fails leaves the others to run.
+class LauncherRecordsProfile : public testing::TestWithParam<host_profiles::row> {};
+
+TEST_P(LauncherRecordsProfile, HostRowSetsTheLauncherFlags) {
+    const host_profiles::row& r = GetParam();
+    // A zeroed record first, as the host does.
+    auto config = std::make_unique<launcher_config>();
+    // The flags of a console the host does not know mean nothing, so its test ends here.
+    ASSERT_EQ(system_profile_apply(r.id, config.get()), 1);
+    EXPECT_EQ(config->player_count, r.player_count);
+    EXPECT_EQ(config->shared_deadzone, r.shared_deadzone);
+    EXPECT_EQ(config->pad_variant_feature, r.pad_variants);
+    // pad_variant_choice is expected to match the feature flag, so a console that offers pad
+    // variants also starts with one chosen.
+    EXPECT_EQ(config->pad_variant_choice, r.pad_variants);
+    EXPECT_EQ(config->window_size_feature, r.window_size);
+    EXPECT_EQ(config->renderer_feature, r.renderer);
+    EXPECT_EQ(config->supersampling_feature, r.supersampling);
+    EXPECT_EQ(config->antialiasing_feature, r.antialiasing);
+    EXPECT_EQ(config->screen_model_feature, r.screen_model);
+    EXPECT_EQ(config->hq_spu_feature, r.hq_spu);
+    EXPECT_EQ(config->bios_feature, r.bios);
+    EXPECT_EQ(config->skip_fmv_feature, r.skip_fmv);
+    // These flags belong to one console each, so they are compared against name matches
+    // instead of table columns.
+    const bool psx = std::strcmp(r.id, "psx") == 0, nes = std::strcmp(r.id, "nes") == 0,
+               nds = std::strcmp(r.id, "nds") == 0;
+    EXPECT_EQ(config->vsync_feature, psx);
+    EXPECT_EQ(config->hide_linear_filter, psx);
+    EXPECT_EQ(config->hd_textures_feature, nes);
+    EXPECT_EQ(config->zapper_feature, nes);
+    EXPECT_EQ(config->settings_bindings, nds);
+    EXPECT_EQ(config->stylus_feature, nds);
+    // Only the nds row gets shortcuts: two names, with the stylus tap second. Every other
+    // console must leave the name list null.
+    EXPECT_EQ(config->shortcut_count, nds ? 2 : 0);
+    if (nds) {
+        EXPECT_STREQ(config->shortcut_names[1], "Virtual Stylus Tap");
+    } else {
+        EXPECT_EQ(config->shortcut_names, nullptr);
     }
+    // The console the host names leads the launcher to the same profile.
+    EXPECT_STREQ(system_profile_for(config.get())->console_name, config->console_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, LauncherRecordsProfile, testing::ValuesIn(host_profiles::rows),
+                         [](const testing::TestParamInfo<host_profiles::row>& info) {
+                             return std::string(info.param.id);
+                         });
+
+// A launcher profile without a row above would go unchecked, so the two counts must agree.
+TEST(LauncherRecords, ProfileRowCountMatchesTheLauncher) {
+    EXPECT_EQ(std::size(host_profiles::rows), std::size(system_profiles_all));
 }
 
 }  // namespace
